The attachment tests never check that an embedded picture's id and requested width reach the image service, or that repeating a request reuses the stored picture. Cover both, including that a different id, requested width or available width gives a separate picture, so notes neither show the wrong picture nor ask twice.

FakeImages counts its calls and reads only request.name, to choose between the broken answer, a width of 2000 and a width of 300. The id and requestedWidth of an EmbeddedImageRequest go unread. If the factory is asked for "narrow" with id "7" and a requested width of 200, the fake shows one call and a picture 300 wide, and it would show the same if both values were lost on the way.

The factory keeps pictures under a key made of the name, the id, the requested width and the rounded maximum width. A test on the key text alone does not show that embeddedImage() stores and finds pictures by it, so I want a test that goes through the factory. I let the fake keep the last request it received, because EmbeddedImageRequest already has an equality operator and one comparison then covers all three fields. Making the fake's answer depend on the id or the requested width would also work, but it would complicate the script and show the values only indirectly.

With the new lines, the same request leaves lastRequest equal to {"narrow", "7", 200}. Asking again with a maximum width of 640.4 instead of 640 rounds to the same whole number, so the test expects the same attachment and still one call. Then id "8", a requested width of 250 and a maximum width of 500 each differ from the first request in one value, which brings the fake to four calls and the cache to four entries. If the key lost the id, the request with "8" would return the first attachment and the test would fail.

EXPECT_NE alone would also accept a null answer, so the cache size of four matters: a missing picture is never cached. I leave the picture's size out of this test, since how a requested width should affect it is a separate question. The fake's answers stay as they are, so the tests that already use it are unaffected.

@@ -49,9 +49,11 @@
 
 struct FakeImages : EmbeddedImageProvider {
     int calls = 0;
+    EmbeddedImageRequest lastRequest; // as the factory passed it on
     std::optional<EmbeddedImageInfo> image(const EmbeddedImageRequest& request) override
     {
         ++calls;
+        lastRequest = request;
         if (request.name == u"broken")
             return EmbeddedImageInfo{imageOfSize(10, 10), QSizeF(10, 10), u"unreadable"_qs};
         const int width = request.name == u"wide" ? 2000 : 300;
@@ -153,6 +155,24 @@
     // height becomes 1001 / 300 = 3.34, rounded to 3.
     EXPECT_EQ(f.factory.embeddedImage(u"narrow"_qs, std::nullopt, std::nullopt, 600)->size(), QSizeF(300, 1001));
     EXPECT_EQ(f.factory.embeddedImage(u"narrow"_qs, std::nullopt, std::nullopt, 0)->size(), QSizeF(1, 3));
+}
+
+TEST(AttachmentFactory, EmbeddedImagesAreCachedPerRequest)
+{
+    Fixture f;
+    const auto first = f.factory.embeddedImage(u"narrow"_qs, u"7"_qs, 200, 640);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(f.images->lastRequest, (EmbeddedImageRequest{u"narrow"_qs, u"7"_qs, 200}));
+    // 640.4 rounds to the same 640, so the service is not asked again.
+    EXPECT_EQ(f.factory.embeddedImage(u"narrow"_qs, u"7"_qs, 200, 640.4), first);
+    EXPECT_EQ(f.images->calls, 1);
+
+    // Another id, requested width or available width is another picture.
+    EXPECT_NE(f.factory.embeddedImage(u"narrow"_qs, u"8"_qs, 200, 640), first);
+    EXPECT_NE(f.factory.embeddedImage(u"narrow"_qs, u"7"_qs, 250, 640), first);
+    EXPECT_NE(f.factory.embeddedImage(u"narrow"_qs, u"7"_qs, 200, 500), first);
+    EXPECT_EQ(f.images->calls, 4);
+    EXPECT_EQ(f.factory.cacheSize(), 4);
 }
 
 TEST(AttachmentFactory, Keys)
